When live reload is switched on from the File menu, only changes made after that moment are noticed. If the picture on screen or its parameter file was saved while the switch was off, the old animation keeps playing until the file happens to be written again. That is confusing, because the menu says the animation follows its file. Switching live reload on should bring in a change made since the animation was loaded, through the usual settle time. If both files are unchanged, or the picture is currently missing, switching on should start no reload.

`ToggleLiveReload` flips `Preview.liveReload`, stops any settling change when the switch goes off, and calls `Watch`. For the switched-on case that is all: the window is registered for `WM_FILECHANGED`, and that message reports only what happens on disk from then on. Nothing here asks whether the files already differ from what was loaded.

The usual way into this is simple. Someone opens a sheet, edits it in another program, sees that the view does not follow, and then turns live reload on. The edit they care about is already on disk, so no message arrives for it. They have to save again, or open the file by hand, before the feature appears to work.

The missing piece is a memory of what was loaded. `WatchShownAnimation` runs after every successful load except a live reload, whether the switch is on or off, so it is the natural place to record the state of the picture and its parameter file. I record it before the test of `Preview.liveReload`, because the switched-off case is exactly the one that needs it later. The existing comment there says that nothing is asked of the window system with the switch off, and that stays true: reading a file's time and size is a file system query.

The simplest alternative is to reload every time the switch is turned on. I reject it because a reload starts playback anew, so a user who toggles the switch with nothing changed would lose their place for no benefit. Keeping the watch running while the switch is off would also work, but it contradicts that same comment and spends a watch on users who never want the feature.

For the comparison I use the modification time together with the size. Hashing the contents would be more exact, but it would read a possibly large picture in full at each load and again at the toggle. The weakness of time plus size is a rewrite that keeps both values, which is rare, and missing it leaves the user where they are today. The `std::error_code` overloads of `last_write_time` and `file_size` suit this, since a missing parameter file is ordinary and must not throw. It simply counts as a version that is not present, so creating or deleting that file also registers as a change.

Take a picture that is 48,000 bytes when loaded with the switch off, and is then saved at 52,000 bytes. Under the present lines, switching on calls `Watch` and returns, with no change pending. With the new lines the noted size is 48,000 and the size on disk is 52,000, so `ShownFilesChanged` answers true and `OnWatchedFileChanged` is called as if the message had just arrived. The reload then follows after the 300 ms of `ReloadSettleMs`. If the picture is still 48,000 bytes with the same time, and the parameter file is the same too, the answer is false and the toggle behaves as it does now.

I go through `OnWatchedFileChanged` instead of reloading directly. The toggle is itself a menu command, and the file may still be in the middle of being written. The handler for `WM_FILECHANGED` already leads to the settle timer, and a reload from that timer waits while a command runs. Order matters too: `Watch` comes first and the comparison second, so a write between the two is seen by at least one of them. If both see it, the settle timer is just started again and one reload results.

`ReloadShownAnimation` must update the record as well, otherwise switching off and on after a live reload would compare against an older version and reload needlessly. There I take the versions before `ReloadAnimation` reads the files and keep them only if it succeeds. A write during the load then still counts as newer than what is on screen. After a failed reload the record keeps describing the animation that is still playing, so switching off and on again gives the file another try. In `WatchShownAnimation` the load is already over, so a write in the short gap before the record is taken can go unnoticed; closing that gap would need the callers to take part.

Two cases should answer false outright. If `ShownAnimationPath` is empty, or the recorded path is not the same as it, there is nothing meaningful to compare. If the picture is missing at the moment of switching on, a reload could only fail, and the new watch reports it when it comes back. `ResetLiveReload` clears the record along with the pending flag, so start-up state stays complete.

There is one side effect worth knowing. If the program itself saves the parameter file while the switch is off, switching on treats that as a change and reloads. This is consistent with the switch being on, where the watch covers the parameter file whoever writes it. A change still settling when the switch goes off is likewise picked up again when it comes back on, which seems right because it was never loaded.

Tests should load a file with the switch off, rewrite it at a different size, switch on, and expect the reload timer and then one reload. They should also cover an untouched file, a changed or newly created parameter file, a deleted picture, and a toggle off and on after a successful live reload, which must start no timer. Using different sizes keeps these checks independent of the file system's time resolution.

@@ -1,6 +1,9 @@
 #include "app/live_reload.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/command_dispatcher.h"
 #include "app/main_window.h"
@@ -17,6 +20,23 @@
 // A change was seen and the settle timer runs for it.
 bool changePending = false;
 
+// One version of a file on disk; a file that is not there counts as one too.
+struct FileVersion {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+// The picture on screen and its parameter file, as they are on disk.
+struct ShownFiles {
+    std::string path;  // of the picture; empty while nothing is noted
+    FileVersion picture;
+    FileVersion parameters;
+};
+
+// Noted at every successful load, whether the switch is on or off.
+ShownFiles loadedFiles;
+
 void StartSettling(HWND client) {
     WinStopTimer(TheMainWindow.anchor, client, ReloadTimerId);
     WinStartTimer(TheMainWindow.anchor, client, ReloadTimerId, ReloadSettleMs);
@@ -25,6 +45,39 @@
 void StopSettling(HWND client) {
     if (changePending) WinStopTimer(TheMainWindow.anchor, client, ReloadTimerId);
     changePending = false;
+}
+
+FileVersion VersionOnDisk(const std::string& path) {
+    std::error_code error;
+    FileVersion version;
+    version.written = std::filesystem::last_write_time(path, error);
+    if (error) return FileVersion{};
+    version.size = std::filesystem::file_size(path, error);
+    if (error) return FileVersion{};
+    version.present = true;
+    return version;
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.present == b.present && a.written == b.written && a.size == b.size;
+}
+
+ShownFiles ShownFilesOnDisk() {
+    ShownFiles files;
+    if (ShownAnimationPath.empty()) return files;
+    files.path = ShownAnimationPath;
+    files.picture = VersionOnDisk(files.path);
+    files.parameters = VersionOnDisk(ParameterFilePath(files.path.c_str()));
+    return files;
+}
+
+// Either file is another version than the one loaded. A picture that is gone
+// cannot be loaded: the watch tells when it is back.
+bool ShownFilesChanged() {
+    if (ShownAnimationPath.empty() || loadedFiles.path != ShownAnimationPath) return false;
+    const ShownFiles now = ShownFilesOnDisk();
+    if (!now.picture.present) return false;
+    return !SameVersion(now.picture, loadedFiles.picture) || !SameVersion(now.parameters, loadedFiles.parameters);
 }
 
 // The picture and its parameter file; an editor may write either.
@@ -43,7 +96,10 @@
     const CommandScope running;  // a message box of the load must not start another
     // The load replaces the path it reads from: it goes in as a copy.
     const std::string path = ShownAnimationPath;
+    // Taken before the load reads them: a write during it counts as a change.
+    const ShownFiles files = ShownFilesOnDisk();
     if (ReloadAnimation(path.c_str())) {
+        loadedFiles = files;
         FitFrameToPicture(client, FirstShownPicture());
         StartPlayback(CurrentParameters.direction);
         WinStopTimer(TheMainWindow.anchor, client, FrameTimerId);
@@ -61,6 +117,8 @@
 }
 
 void WatchShownAnimation(HWND client) {
+    // Noted with the switch off too: switching it on compares with this.
+    loadedFiles = ShownFilesOnDisk();
     // A change of the file shown before no longer matters. With the switch
     // off nothing is asked of the window system at all.
     StopSettling(client);
@@ -71,6 +129,9 @@
     Preview.liveReload = Preview.liveReload == 0 ? 1 : 0;
     if (Preview.liveReload == 0) StopSettling(client);
     Watch(client);
+    // A change made while the switch was off is taken as one seen now. The
+    // watch is set first, so that no change falls between the two.
+    if (Preview.liveReload != 0 && ShownFilesChanged()) OnWatchedFileChanged(client);
 }
 
 MRESULT OnWatchedFileChanged(HWND client) {
@@ -99,5 +160,6 @@
 }
 
 void ResetLiveReload() {
+    loadedFiles = ShownFiles{};
     changePending = false;
 }
